The tests for a settings change look at only a small part of the block. A successful change is checked at its own fields and at six other offsets, so a stray write anywhere else goes unnoticed, although the block carries driver data that the host must not disturb. The uniform filler also hides bytes copied from one filler area to another. The length limit is tested only with a 100-byte block. Please make the tests account for the whole block after a successful change, report where it differs, and cover the shortest block that can be changed and one a byte shorter.

The parametrised test WritesWhatTheDialogsOkWrites applies a change and then reads the result back field by field. Twelve expectations cover the fields that ApplyChange is meant to write. A short loop then compares 32-bit values at offsets 36, 38, 48, 50, 388 and 500 with a copy taken before the change. The comment above that loop says that nothing else moves, but the loop samples the block and cannot support such a claim.

The numbers show how thin the sample is. The five 16-bit fields and seven 32-bit fields make 38 bytes. The loop's six reads overlap in places and cover 20 distinct bytes. StartBlock makes a block of 1180 bytes, so 1122 of them are never read after a successful change. Since the host edits a block that belongs to the driver and carries the rest as opaque bytes, those are the bytes where a quiet mistake would do harm.

The filler weakens the check further. StartBlock sets every unassigned byte to 0xAB, which exposes a stray write of zeros, as its comment says. It does not expose a copy. If four filler bytes at offset 48 were copied to offset 52, the block would be identical before and after, and even a complete comparison would pass. Copying between parts of the block is a plausible mistake, because the paper size is kept at offset 46 and again, in the applied head, at offset 202.

The length limit has a similar gap. The existing refusal uses a block of 100 zero bytes, far below any sensible limit. The program's settings_offset::kEnd is 440, and a block shorter than that cannot be edited. A limit mistakenly set to 436, which forgets the width of the last flag, would still refuse 100 bytes. It would also accept a 439-byte block and write one byte past its end.

The direct cure is to state the whole expected block and compare all of it. I introduce ExpectedBlock, which takes the block as it is before the change and puts in the values that the ChangeCase names, together with -1 at offset 202 and zeros at 432 and 436. Every byte that it does not put is required to keep its value. The statement that nothing else moves then becomes something the test really checks, with no list of sampled offsets to maintain.

I considered keeping the separate expectations and only extending the loop over more offsets. That would need a second list of the ranges to skip, and the list would have to agree with the expectations above it. A forgotten range would either fail for no reason or leave a hole again. With an expected block, each written field is stated once, and the same function serves both the parametrised test and a test of a shorter block.

I keep the numeric offsets in ExpectedBlock instead of using the constants from settings_offset. The implementation probably uses those constants, so a wrong constant would move the expectation along with the mistake and the test would still pass. Plain numbers keep the test an independent statement of the layout, in the same way as StartBlock already writes it.

Comparing two vectors with EXPECT_EQ would be enough to fail, but the message would be poor. The test framework prints only the beginning of a long container, and the fields of interest start at offset 44 and run to 436. I therefore write SameBlock, which returns an AssertionResult and adds one line for each place that differs. It checks the lengths first, because the loop indexes both blocks with one offset.

SameBlock walks the block in steps of two bytes and reads each pair with Short. Every field starts at an even offset, so a 16-bit field appears as its own value, and so does a 32-bit field with a small value. If the resolution stayed at 2540 where 25400 is expected, the line would say that offset 396 holds 2540, not 25400. A value such as 100000 would be shown as two halves, at 396 and 398, which is acceptable for a diagnostic. With an odd length the last byte has no partner, so it is compared alone. This matters for the 439-byte case, where Short at offset 438 would read past the end. Int has no reader left after this, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

For the filler I compute each byte as 0x80 plus the offset modulo 127. The values run from 0x80 to 0xFE, so neither a stray 0 nor a stray -1 can match them, and neighbouring bytes always differ. In the copy example above, offset 48 now holds 0xB0 while offset 52 holds 0xB4, so the copy shows. The pattern repeats after 127 bytes, which does not coincide with the distance of 156 between the two paper size fields.

A concrete stray write shows the difference. Suppose ApplyChange also wrote the orientation 2 as a 16-bit value at offset 200. Under the present expectations nothing reads offset 200, so the landscape change passes. Under the new comparison the filler there is 0xC9 followed by 0xCA, which reads as -13623, and the test fails with the line that offset 200 holds 2, not -13623.

Two lengths pin down the limit. A block of exactly 440 bytes ends right after the flag at 436, so it must be accepted and changed just like a full one. A block of 439 bytes lacks a single byte of that flag, so it must be refused and left untouched. I build both from a pointer range, so each vector starts with storage of its own size instead of being a larger one cut down. A write past the end is then more likely to be caught by a memory checker. For the 440-byte block I also set the driver-extra size at offset 38 to 284, which is 440 less the 156 bytes of DevModeA, so that the block is consistent with its own length.

These expectations follow from the documented contract of ApplyChange. It names the fields that it writes, and it refuses only a block that is too short or a paper code missing from the list. The refusal for paper code 77 keeps its exact message check, and its comparison with the earlier copy goes through SameBlock, so a failure there says where the block changed. The 100-byte refusal stays as it is. I do not check the message text for the 439-byte refusal, because the contract does not fix one.

The expected block must be made after the starting orientation is put into the block, because otherwise a difference could come from the test's own preparation. It must also be made before ApplyChange runs, since it starts from the unchanged bytes. The description at the top of the file says that the tests read the raw offsets back, which stops being accurate for a change, so it has to speak of comparing every byte. Production code is not touched, and no existing guarantee is dropped: each field that was checked separately is part of the expected block.

@@ -1,8 +1,8 @@
 /*
  * Checks how a requested change of paper, orientation and resolution is written into a binary
  * settings block with fields at fixed byte offsets. StartBlock gives a known block, ApplyChange
- * edits it in place with the help of a paper list, and the tests read the raw offsets back. A
- * refused change must leave the block as it was.
+ * edits it in place with the help of a paper list, and the tests compare every byte of the result
+ * with the block they expect. A refused change must leave the block as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,6 @@
 
 // Offsets count bytes. The caller must keep the whole field inside the block, as no bound is
 // checked here.
-int32_t Int(const SettingsBytes& block, size_t offset) {
-  return LoadLE<int32_t>(block.data() + offset);
-}
-
 int16_t Short(const SettingsBytes& block, size_t offset) {
   return LoadLE<int16_t>(block.data() + offset);
 }
@@ -44,8 +40,10 @@
 
 // A block as the driver's defaults leave it, with marker bytes elsewhere.
 SettingsBytes StartBlock() {
-  // A fill other than zero makes a stray write of zeros visible too.
-  SettingsBytes block(1180, 0xAB);
+  // The fill is never 0x00 or 0xFF, so a stray write of 0 or -1 is visible. It also changes from
+  // byte to byte, so that bytes copied from a nearby place are visible too.
+  SettingsBytes block(1180);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0x80 + i % 127);
   PutShort(block, 38, 1024);
   PutShort(block, 44, 1);
   PutShort(block, 46, 9);
@@ -73,32 +71,53 @@
   int32_t left, top, right, bottom;
 };
 
+// The block that the change of `c` must give, made from the block as it is before the change. Every
+// byte that is not put here has to keep its value: the colour, the driver-extra size, the rest.
+// The offsets are plain numbers so that a wrong constant in the header cannot hide itself.
+SettingsBytes ExpectedBlock(SettingsBytes block, const ChangeCase& c) {
+  PutShort(block, 44, c.orientation);
+  PutShort(block, 46, c.paper);
+  PutShort(block, 58, c.quality);
+  PutShort(block, 64, c.quality);
+  PutShort(block, 202, -1);  // forces the next refresh
+  PutInt(block, 360, c.left), PutInt(block, 364, c.top);
+  PutInt(block, 368, c.right), PutInt(block, 372, c.bottom);
+  PutInt(block, 396, c.resolution);
+  PutInt(block, 432, 0), PutInt(block, 436, 0);
+  return block;
+}
+
+// Compares whole blocks and names each place that differs. Fields start at even offsets, so a
+// 16-bit field is reported as its value and a 32-bit field as its lower and upper half.
+::testing::AssertionResult SameBlock(const SettingsBytes& actual, const SettingsBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, not " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t offset = 0; offset < actual.size(); offset += 2) {
+    // The last byte of an odd length has no partner and is compared alone.
+    const bool pair = offset + 1 < actual.size();
+    const int got = pair ? Short(actual, offset) : actual[offset];
+    const int wanted = pair ? Short(expected, offset) : expected[offset];
+    if (got != wanted) failure << "\n  offset " << offset << " holds " << got << ", not " << wanted;
+  }
+  return failure;
+}
+
 class ApplyChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ApplyChangeTest, WritesWhatTheDialogsOkWrites) {
   const ChangeCase& c = GetParam();
   SettingsBytes block = StartBlock();
   PutShort(block, 44, c.startOrientation);
-  // Copied after the starting orientation is set, so differences from it come from ApplyChange
+  // Made after the starting orientation is set, so differences from it come from ApplyChange
   // alone.
-  SettingsBytes before = block;
+  const SettingsBytes expected = ExpectedBlock(block, c);
   std::string error;
   ASSERT_TRUE(ApplyChange(block, c.change, kPapers, error)) << error;
-  EXPECT_EQ(Short(block, 46), c.paper);
-  EXPECT_EQ(Short(block, 44), c.orientation);
-  EXPECT_EQ(Int(block, 396), c.resolution);
-  EXPECT_EQ(Short(block, 58), c.quality);
-  EXPECT_EQ(Short(block, 64), c.quality);
-  EXPECT_EQ(Int(block, 360), c.left);
-  EXPECT_EQ(Int(block, 364), c.top);
-  EXPECT_EQ(Int(block, 368), c.right);
-  EXPECT_EQ(Int(block, 372), c.bottom);
-  EXPECT_EQ(Short(block, 202), -1) << "forces the next refresh";
-  EXPECT_EQ(Int(block, 432), 0);
-  EXPECT_EQ(Int(block, 436), 0);
-  // Nothing else moves: the colour, the driver-extra size, the rest.
-  for (size_t offset : {size_t{36}, size_t{38}, size_t{48}, size_t{50}, size_t{388}, size_t{500}})
-    EXPECT_EQ(Int(block, offset), Int(before, offset)) << "offset " << offset;
+  EXPECT_TRUE(SameBlock(block, expected));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -128,7 +147,7 @@
   // anything is written.
   EXPECT_FALSE(ApplyChange(block, {77, 2, 254}, kPapers, error));
   EXPECT_EQ(error, "paper code 77 is not in the paper list");
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(SameBlock(block, before));
 }
 
 TEST(ApplyChangeTest, ShortBlockIsRefused) {
@@ -138,6 +157,29 @@
   // bytes end well before the resolution at offset 396.
   EXPECT_FALSE(ApplyChange(block, {9, 1, 254}, kPapers, error));
   EXPECT_EQ(block, SettingsBytes(100, 0));
+}
+
+TEST(ApplyChangeTest, ShortestBlockIsChangedLikeAFullOne) {
+  const ChangeCase c{"Shortest", {8, 2, 25400}, 1, 8, 2, 25400, 25400, 30, 10, 40, 20};
+  const SettingsBytes full = StartBlock();
+  // 440 bytes end right after the second option flag at offset 436.
+  SettingsBytes block(full.data(), full.data() + 440);
+  // The driver-extra size counts what follows the 156 bytes of the device mode.
+  PutShort(block, 38, 440 - 156);
+  const SettingsBytes expected = ExpectedBlock(block, c);
+  std::string error;
+  ASSERT_TRUE(ApplyChange(block, c.change, kPapers, error)) << error;
+  EXPECT_TRUE(SameBlock(block, expected));
+}
+
+TEST(ApplyChangeTest, OneByteTooShortIsRefused) {
+  const SettingsBytes full = StartBlock();
+  // Only the last byte of the second option flag is missing, so every other field would fit.
+  const SettingsBytes before(full.data(), full.data() + 439);
+  SettingsBytes block = before;
+  std::string error;
+  EXPECT_FALSE(ApplyChange(block, {8, 2, 25400}, kPapers, error));
+  EXPECT_TRUE(SameBlock(block, before));
 }
 
 TEST(SettingsBlockTest, ReadChoiceAndFindPaper) {
